The switch that turns template rows on in the workbook example is not stored, so the dialog works it out from those rows when it reopens. The reopening test covers only a switch left on. We also want the same switch, turned off and saved, to be reopened and checked against the model, because a switch that comes back on would undo what the person chose.

`USE_TEMPLATE` is not stored. Its state on reopening is derived from the rows it enables, and `aSwitchShowsOnAgainAfterReopening` pins this for one direction. That test sets `USE_TEMPLATE` to "Yes" and `TEMPLATE_SHEET` to "Layout", saves, and opens the saved JSON in a second session that has no actions and ends with Cancel. The other direction is covered only as far as the save. The "switch: turned off" row starts from the inventory file with "Layout" in its first parameter value, sets the switch to "No" and goes through one session. Nothing in these lines opens that result again, although the comment above the row says that the switch "reads back as left".

The off direction deserves its own reopening. It depends on the enabled rows really being empty in the saved feature, and on the dialog reading empty rows as a switch that is off. The first session checks what is saved, but only a second opening exercises the derivation from that saved text. The model follows both sessions, because none of their steps is marked `unmodelled`. I therefore rely on the runner's comparison with the model and do not read grid cells by prompt.

I add a second slot, `aSwitchShowsOffAgainAfterReopening`, and keep the existing slot's name, since a test can be run by name. Turning the existing slot into a data-driven one would leave a name that speaks only of "on" over a case that is about "off". The save-and-reopen sequence moves into `checkReopened`, which both slots call. It copies the session, replaces the JSON with `savedJson`, clears the actions and ends with Cancel, so the second opening edits the same workspace entry. The turned-off session moves into `templateTurnedOff`, so that the named row and the new slot start from the same data and cannot drift apart.

For the existing case, the input is still "Yes" and "Layout", followed by a reopening without actions, so it checks what it checks now. For the off case, the input is a file whose first parameter value is "Layout", with `USE_TEMPLATE` set to "No". Under the present lines this runs one session and stops after the save. Under the new lines a second session opens the saved JSON, where the model should derive a switch that is off from the emptied rows. If the dialog showed it on, the comparison should fail.

`checkReopened` keeps the `QVERIFY` on `saved.saved`, so a refused OK cannot pass as a successful reopening. In the off case the feature does change, because "Layout" has to go, so there is a real save to reopen. I leave the turned-off-and-undone session out of the reopening. Its undo probably leaves the feature as it was opened, and I would first have to check how `saved` is reported when nothing has changed. That session stays a named row, built from the same starting data as before.

@@ -294,9 +294,7 @@
         // A switch that turns rows on is not stored: turning it off empties
         // those rows, so that it reads back as left, and one undo puts both
         // back.
-        Session switchOn = on("schemas/xlsx-inventory.json", {parameter("USE_TEMPLATE", "No")});
-        switchOn.json = edited("schemas/xlsx-inventory.json",
-                               [](nlohmann::ordered_json &f) { f["lists"]["*vyr_parameter_value"][0] = "Layout"; });
+        Session switchOn = templateTurnedOff();
         addRow("switch: turned off", switchOn);
         switchOn.actions.push_back(history(ActionKind::Undo, Grid::Parameters));
         addRow("switch: turned off and undone", switchOn);
@@ -412,15 +410,40 @@
     // from the rows it enables.
     void aSwitchShowsOnAgainAfterReopening()
     {
-        const SessionResult saved = check(on(
+        checkReopened(on(
             "schemas/xlsx-inventory.json", {parameter("USE_TEMPLATE", "Yes"), parameter("TEMPLATE_SHEET", "Layout")}));
+    }
+
+    // Turned off, the switch leaves those rows empty, so that reopening
+    // does not turn it on again.
+    void aSwitchShowsOffAgainAfterReopening()
+    {
+        checkReopened(templateTurnedOff());
+    }
+
+private:
+    // The inventory opened with a template sheet, its switch turned off.
+    Session templateTurnedOff()
+    {
+        Session session = on("schemas/xlsx-inventory.json", {parameter("USE_TEMPLATE", "No")});
+        session.json = edited("schemas/xlsx-inventory.json",
+                              [](nlohmann::ordered_json &f) { f["lists"]["*vyr_parameter_value"][0] = "Layout"; });
+        return session;
+    }
+
+    // Runs `session`, which must save, then opens what it saved and
+    // cancels: the model checks what the dialog shows both times.
+    void checkReopened(const Session &session)
+    {
+        const SessionResult saved = check(session);
         QVERIFY(saved.saved);
-        Session reopened = on("schemas/xlsx-inventory.json", {}, EndingKind::Cancel);
+        Session reopened = session;
         reopened.json = saved.savedJson;
+        reopened.actions.clear();
+        reopened.ending = ending(EndingKind::Cancel);
         check(reopened);
     }
 
-private:
     // Pastes `text` into the parameter prompted `prompt`: the cell must
     // refuse it and keep what it held.
     static std::function<void(DialogDriver &)> pasteIntoParameter(const char *prompt, const char *text)
